When a check in the text conversion tests fails, the output names the case but not the bytes or units that were converted. The astral round trip does not even say which of its characters went wrong, and a bad result from ToUtf16 also fails the ToUtf8 check. A failure should show the input in hex and the position and sizes at which the texts part, and each direction should be judged separately. Please also cover text that follows an invalid byte, an overlong form or an encoded surrogate, stray surrogates next to valid text, and U+10000.

These tests check what ToUtf16 and ToUtf8 do with bad input, so their failure output matters as much as their verdict. At present both table loops set SCOPED_TRACE(c.name) and then compare the hex form of the result with the hex form of the expectation. A failure therefore gives a case name and two rows of hex. It does not give the input, so I have to find the table entry and work out its escapes before I can judge whether the decoder or the expectation is wrong.

The round trip test is weaker still. It puts U+1F600, U+1D11E and U+10FFFF into one string, compares the ToUtf16 result with a literal directly instead of through Hex, and has no trace. It then feeds whatever ToUtf16 returned into ToUtf8. If ToUtf16 is wrong, the ToUtf8 check most likely fails as well, and the second failure says nothing reliable about ToUtf8.

I want two small helpers beside Hex. CaseLabel joins the case name with the input in hex and goes into SCOPED_TRACE. FirstDifference reports the index where the two texts part, together with both sizes, and is streamed into the EXPECT_EQ. The existing comparisons stay as they are, because the two hex rows are still the best view of the whole result. The helpers only add the facts that those rows leave out.

Take the case "sequence cut at the end", whose input is 'a' followed by E2 82, and suppose ToUtf16 returned only "a". Today the trace says "sequence cut at the end" and the values are "0061 " and "0061 FFFD ". With the helpers the trace also carries "input: 61 E2 82 ", and the message adds "first difference at index 1 (actual size 1, expected size 2)". That tells me straight away that the replacement character is missing, rather than that the wrong one was written.

An alternative is a custom comparison function that returns a testing::AssertionResult and formats everything itself. I decide against it, because EXPECT_EQ already prints both expressions and both values, and I would have to rebuild that output by hand. Streaming an extra message is less code and leaves the assertions recognisable. GoogleTest evaluates the streamed part only when the check fails, so FirstDifference does not need to handle equal texts specially.

Some inputs need care in the helpers. The "empty" case would give a label that ends after "input: ", which looks like a formatting mistake, so CaseLabel writes "(empty)" there. The two texts can also differ in length, so FirstDifference uses the std::mismatch overload that takes both end iterators. When one text is a prefix of the other, the index is then the length of the shorter one and nothing is read past its end. This overload needs the algorithm header, which I include directly.

The ToUtf16 table is also thin on recovery. The broken two-byte sequence is followed by "(", but the cut sequence, the overlong slash and the lone continuation bytes all end their input. A decoder that swallowed the character after an overlong form would pass the overlong case unnoticed. I add an FF byte between ordinary characters, and an overlong form and an encoded surrogate that are each followed by "(". For the overlong one, C0 AF 28 must give FFFD 0028. This follows from the existing expectation of one U+FFFD for C0 AF and from the declared rule that every invalid sequence becomes U+FFFD.

On the ToUtf8 side I add two neighbours of the existing surrogate cases. A complete pair followed by a lead surrogate at the very end must give only the four bytes of the pair, because the function drops a lead that has no unit after it. A trail surrogate between "a" and "(" must give its three-byte form with both characters intact. I leave out a lead surrogate followed by an ordinary character. ToUtf8 is documented to take the next unit along with the lead, but the exact bytes depend on arithmetic that I would have to check first, and a test should not pin down a guess.

For the astral test I use a table with one entry per code point, and I keep the combined text as its own entry so that the pairs are still checked next to spaces. I also add U+10000, the lowest code point that needs a pair, because the present text has nothing below U+1D11E. Its UTF-8 form is F0 90 80 80, and an error in the 0x10000 offset is likely to show there first.

In that loop ToUtf8 converts the expected UTF-16 text rather than the output of ToUtf16. Nothing is lost by this: when the first check passes, the two texts are identical, so both checks together still prove the round trip. When the first check fails, the second one judges ToUtf8 on correct input. Every present expectation stays in force, and ToUtf8 and ToUtf16 themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -28,8 +29,26 @@
     return out;
 }
 
-// Each malformed UTF-8 input must come out with U+FFFD where the bad sequence stood, and
-// well-formed multi-byte input must decode unchanged.
+// Names the case and shows its input in hex, so a failure can be read without looking up the table.
+template<typename Text>
+std::string CaseLabel(const char* name, const Text& input)
+{
+    return fmt::format("{}, input: {}", name, input.empty() ? std::string("(empty)") : Hex(input));
+}
+
+// Says where two differing texts part. The index counts bytes or UTF-16 code units; if one text is
+// the beginning of the other, it is the length of the shorter one.
+template<typename Char>
+std::string FirstDifference(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected)
+{
+    const auto index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return fmt::format("first difference at index {} (actual size {}, expected size {})", index, actual.size(),
+                       expected.size());
+}
+
+// Each malformed UTF-8 input must come out with U+FFFD where the bad sequence stood, the text after
+// it must survive, and well-formed multi-byte input must decode unchanged.
 TEST(TextConversionTest, ToUtf16ReplacesInvalidSequences)
 {
     struct Case
@@ -44,16 +63,20 @@
         { "broken two-byte sequence", "\xC3\x28", u"\uFFFD(" },
         { "sequence cut at the end", "a\xE2\x82", u"a\uFFFD" },
         { "overlong slash", "\xC0\xAF", u"\uFFFD" },
+        { "invalid byte between characters", "a\xFF(z", u"a\uFFFD(z" },
+        { "text after an overlong slash", "\xC0\xAF(", u"\uFFFD(" },
+        { "text after an encoded surrogate", "\xED\xA0\x80(", u"\uFFFD(" },
         { "lone continuation bytes", "\x80\x80", u"\uFFFD\uFFFD" },
         { "encoded surrogate", "\xED\xA0\x80", u"\uFFFD" },
         { "two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"é€\U0001F600" },
     };
     for (const Case& c : cases)
     {
-        // All cases share one assertion, so the case name is what tells a maintainer which input
+        // All cases share one assertion, so the label is what tells a maintainer which input
         // failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hex(ToUtf16(c.utf8)), Hex(c.expected));
+        SCOPED_TRACE(CaseLabel(c.name, c.utf8));
+        const std::u16string actual = ToUtf16(c.utf8);
+        EXPECT_EQ(Hex(actual), Hex(c.expected)) << FirstDifference(actual, c.expected);
     }
 }
 
@@ -71,14 +94,17 @@
         { "empty", u"", "" },
         { "lone lead surrogate", u"\xD800", "" },
         { "lead surrogate at the end is dropped", u"ab\xD83D", "ab" },
+        { "lead surrogate after a complete pair", u"\U0001F600\xD83D", "\xF0\x9F\x98\x80" },
+        { "lone trail surrogate between characters", u"a\xDC00(", "a\xED\xB0\x80(" },
         { "lone trail surrogate in its three-byte form", u"\xDC00", "\xED\xB0\x80" },
         { "surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80" },
         { "longer than the reserve threshold", u"sixteen chars é€", "sixteen chars \xC3\xA9\xE2\x82\xAC" },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hex(ToUtf8(c.utf16)), Hex(c.expected));
+        SCOPED_TRACE(CaseLabel(c.name, c.utf16));
+        const std::string actual = ToUtf8(c.utf16);
+        EXPECT_EQ(Hex(actual), Hex(c.expected)) << FirstDifference(actual, c.expected);
     }
 }
 
@@ -86,9 +112,28 @@
 // pairs, so this round trip checks both directions of the pairing.
 TEST(TextConversionTest, AstralCodePointsRoundTrip)
 {
-    const std::string text = "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF"; // U+1F600, U+1D11E, U+10FFFF
-    const std::u16string wide = ToUtf16(text);
-    EXPECT_EQ(wide, u"\U0001F600 \U0001D11E \U0010FFFF");
-    EXPECT_EQ(ToUtf8(wide), text);
+    struct Case
+    {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        { "U+10000, the lowest", "\xF0\x90\x80\x80", u"\U00010000" },
+        { "U+1D11E", "\xF0\x9D\x84\x9E", u"\U0001D11E" },
+        { "U+1F600", "\xF0\x9F\x98\x80", u"\U0001F600" },
+        { "U+10FFFF, the highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
+        { "several with spaces", "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF",
+          u"\U0001F600 \U0001D11E \U0010FFFF" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CaseLabel(c.name, c.utf8));
+        const std::u16string wide = ToUtf16(c.utf8);
+        EXPECT_EQ(Hex(wide), Hex(c.utf16)) << FirstDifference(wide, c.utf16);
+        // Starts from the expected text, so a fault in ToUtf16 is not reported against ToUtf8 too.
+        const std::string back = ToUtf8(c.utf16);
+        EXPECT_EQ(Hex(back), Hex(c.utf8)) << FirstDifference(back, c.utf8);
+    }
 }
 }
